The blend loops and the blur are the hot paths of every render, and their speed rests on precomputed rows and an early way out for invisible opacities. The blend tests check single deltas, one-pixel pictures and counts of changed pixels, so a faster loop could read a wrong row entry or the wrong source pixel and still pass. The blur checks stop at the first row. Please hold the precomputed rows, the invisible case, clipped blends with uneven colours and masks, and the second blur row to exact values, so that speed work on these loops is safe.

The code worth speeding up here is the per-pixel work in BlendThroughMask and BlurPass, and this file is what tells a maintainer whether a faster version still gives the same bytes. A test file has no hot path of its own, so the useful performance work here is to close the gaps that a wrong optimisation could slip through. I leave the engine alone and keep the present checks as they are.

BlendPixel does not call WeightedDelta. It takes a row pointer from MaskWeights::DeltaRow and indexes it with a difference that can be negative, from −255 to 255. The loop that ends just before the opacity test compares WeightedDelta with hand-picked values, which goes through a different accessor. If the offset of 255 inside DeltaRow were wrong by one, that loop would not notice. I therefore want the rows themselves compared with the rule, floor(m × d / 256).

For the table I check all 256 rows over all 511 differences, which is 130816 entries. The expected value is (m * d) >> 8. The headers already rely on C++20, where a right shift of a negative int is arithmetic, so it floors. For m = 100 and d = −3 the product is −300, and the shift gives −2, while ordinary integer division would give −1. I use ASSERT_EQ, because one shifted row could otherwise print hundreds of failures.

MaskWeights adds a second layer of preparation: one weight and one row pointer per mask byte, and Invisible, which lets a blend be skipped. The dangerous boundary is opacity 1. Mask byte 255 then has weight 1, and for white over black floor(255 / 256) is 0, so it looks as if nothing can happen. For black over white, however, floor(−255 / 256) is −1, and the channel drops from 255 to 254. A shortcut that treated opacity 1 as invisible would be wrong by one, so I pin both the flag and the blended pixel. The opacities 0, 1, 127, 128, 254 and 255 cover both ends and the middle, and every mask byte is tried at each of them.

I compare the values in the rows and not the row pointers. Comparing MaskWeights::DeltaRow with the table's own pointer would be shorter, but it would forbid a later version from keeping its own compact copy of the rows. Four differences per mask byte, −255, −1, 0 and 255, are enough at this level, because the full table is already checked separately.

The clipping test has a different weakness. It lays a white 3 × 3 colour through a white mask over a black picture and counts the pixels that are no longer black. At x = −2, y = −1 the count is 2, and that stays true even if the loop starts at source column 0 instead of column 2, since each source pixel is the same. Precomputing source pointers and clipping once per row is an obvious optimisation, and this is precisely the mistake it invites.

So I blend a second time at each of the same offsets, with test::Coded as the colour and a mask whose red and green change from pixel to pixel. At x = −2, y = −1 picture pixel (0, 0) must read source pixel (2, 1), whose mask is red 155, green 195 and blue 128. At opacity 200 the weights are 100, 140 and 73. Reading column 0 by mistake would find mask red 195 and so weight 140, and the colour would differ too, so the error should show in the result. The picture starts at grey 90, which leaves room for channels to move both up and down.

Working out those expected pixels by hand for eight offsets would be unreadable, so I compute them with a small reference blend that follows the stated rule one channel at a time. It calls WeightedDelta and subtracts 255 − opacity itself, and it uses neither MaskWeights nor BlendPixel. It tests each pixel's position separately, which is slow but hard to get wrong. Because WeightedDelta is itself held to the floor formula, the reference does not rest on an unchecked value. The offsets without any overlap, such as −100000 and 100000, must then leave the grey picture untouched.

The blur check on the 3 × 2 picture expects 63, 15 and 3 across the first row. In each of those sums only one corner is non-zero, so adding before the shift and shifting each corner first give the same result. A packed version that shifts several channels at once would probably do the latter, and the first row cannot tell them apart.

The second row can. Pixel (0, 1) reads 0, 15, 0 and 63, whose sum 78 shifted by 2 is 19, while shifting each corner first gives 3 + 15 = 18. Pixel (1, 1) sums 3, 19 and 63 to 85 and gives 21, and pixel (2, 1) sums 3, 21 and 15 to 39 and gives 9. These values also depend on the replaced first row and on the replaced left neighbour, so they pin the in-place reading order that any faster pass has to keep.

@@ -15,6 +15,25 @@
 
 using test::Filled;
 
+// The blend as its rule states it, one channel at a time and with every position tested, without
+// the prepared rows of MaskWeights. BlendThroughMask must give the same picture however it loops.
+Surface BlendedByTheRule(const Surface& colour, const Surface& mask, Surface picture, int opacity, int y, int x) {
+  const auto channel = [opacity](int s, int m, int t) {
+    return t + WeightedDelta(Clamp(m - (255 - opacity), 0, 255), s - t);
+  };
+  for (int row = 0; row < colour.Height(); ++row) {
+    for (int column = 0; column < colour.Width(); ++column) {
+      const int px = x + column, py = y + row;
+      if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
+      const Colour s = colour.PixelAt(column, row), m = mask.PixelAt(column, row), t = picture.PixelAt(px, py);
+      picture.SetPixel(px, py, MakeColour(channel(RedOf(s), RedOf(m), RedOf(t)),
+                                          channel(GreenOf(s), GreenOf(m), GreenOf(t)),
+                                          channel(BlueOf(s), BlueOf(m), BlueOf(t))));
+    }
+  }
+  return picture;
+}
+
 TEST(BlendTableTest, WeightedDeltaRoundsTowardMinusInfinity) {
   struct Case {
     int m, d, expected;
@@ -25,6 +44,35 @@
                         Case{0, 200, 0}, Case{100, -3, -2}, Case{256 - 1, 1, 0}}) {
     EXPECT_EQ(WeightedDelta(c.m, c.d), c.expected) << c.m << " × " << c.d;
   }
+}
+
+TEST(BlendTableTest, EveryRowCanBeIndexedWithTheDifference) {
+  for (int m = 0; m <= 255; ++m) {
+    const std::int16_t* row = BlendTable::Instance().DeltaRow(m);
+    for (int d = -255; d <= 255; ++d) {
+      // Shifting right by 8 is floor(m × d / 256), also below zero.
+      ASSERT_EQ(row[d], (m * d) >> 8) << m << " × " << d;
+      ASSERT_EQ(WeightedDelta(m, d), row[d]) << m << " × " << d;
+    }
+  }
+}
+
+TEST(MaskWeightsTest, RowsFollowTheWeightsAndOnlyOpacityZeroIsInvisible) {
+  for (int opacity : {0, 1, 127, 128, 254, 255}) {
+    const MaskWeights weights(opacity);
+    EXPECT_EQ(weights.Invisible(), opacity == 0) << opacity;
+    for (int k = 0; k <= 255; ++k) {
+      const int weight = Clamp(k - (255 - opacity), 0, 255);
+      ASSERT_EQ(weights[k], weight) << "mask " << k << " opacity " << opacity;
+      for (int d : {-255, -1, 0, 255}) {
+        ASSERT_EQ(weights.DeltaRow(k)[d], WeightedDelta(weight, d)) << "mask " << k << " opacity " << opacity;
+      }
+    }
+  }
+  // Opacity 1 still shows when darkening: floor(−255 / 256) = −1 takes 255 to 254.
+  Surface picture = Filled(1, 1, White);
+  BlendThroughMask(Filled(1, 1, Black), Filled(1, 1, White), picture, 1, 0, 0);
+  EXPECT_EQ(picture.PixelAt(0, 0), MakeColour(254, 254, 254));
 }
 
 TEST(BlendThroughMaskTest, OpacitySubtractsFromTheMask) {
@@ -57,6 +105,10 @@
 
 TEST(BlendThroughMaskTest, OnlyThePartInsideThePictureIsDrawn) {
   const Surface colour = Filled(3, 3, White), mask = Filled(3, 3, White);
+  // Colours and weights that change from pixel to pixel show a read from the wrong place.
+  const Surface coded = test::Coded(3, 3), grey = Filled(5, 5, MakeColour(90, 90, 90));
+  Surface uneven(3, 3);
+  for (int i = 0; i < 9; ++i) uneven.SetPixel(i % 3, i / 3, MakeColour(255 - 20 * i, 95 + 20 * i, 128));
   struct Case {
     int x, y, changed;
   };
@@ -67,6 +119,9 @@
     // one column and two rows of the picture, so 2 pixels change.
     BlendThroughMask(colour, mask, picture, 255, c.y, c.x);
     EXPECT_EQ(test::CountNot(picture, Black), c.changed) << c.x << "," << c.y;
+    Surface blended = grey;
+    BlendThroughMask(coded, uneven, blended, 200, c.y, c.x);
+    EXPECT_EQ(blended, BlendedByTheRule(coded, uneven, grey, 200, c.y, c.x)) << c.x << "," << c.y;
   }
 }
 
@@ -94,6 +149,13 @@
   EXPECT_EQ(RedOf(s.PixelAt(1, 0)), 15);
   // (2,0) reads (2,1) (2,0) (1,1) (1,0)=15 → 3.
   EXPECT_EQ(RedOf(s.PixelAt(2, 0)), 3);
+  // Row 1 reads the replaced row 0, and the corners are added before the shift:
+  // (0,1): (0 + 15 + 0 + 63) >> 2 = 19, where shifting each corner first would give 18.
+  EXPECT_EQ(RedOf(s.PixelAt(0, 1)), 19);
+  // (1,1) reads (2,1) (2,0)=3 (0,1)=19 (0,0)=63 → 85 >> 2 = 21.
+  EXPECT_EQ(RedOf(s.PixelAt(1, 1)), 21);
+  // (2,1) reads (2,1) (2,0)=3 (1,1)=21 (1,0)=15 → 39 >> 2 = 9.
+  EXPECT_EQ(RedOf(s.PixelAt(2, 1)), 9);
 }
 
 TEST(BlurPassTest, SoftenRunsPassesFromNDownToOne) {
